A ball history in the plane can follow a disk's position but not its displacement, so a user has to work the displacement out by hand from the starting point. Let `xdisplacement` and `ydisplacement` be recorded too, while existing keywords, their abbreviations and saved histories keep their meaning.

The highest quantity code is `Temperature` at 18, and `Table` passes 18 as its count, so no code stands for a displacement. The disk already has the value: `displacement` is a `Vector2D` next to `position` and `velocity`. It is probably accumulated by the law of motion, which I would still check. Subtracting a starting position from an `xposition` history is a poor substitute, because the user must know that start, and the result probably goes wrong when a disk is carried across a periodic box.

I give the two components codes 19 and 20, directly after `Temperature`. Codes 15 to 17 are empty in `Entries` and look tempting, but the comment there assigns them to the quantities of space, so using them would blur that numbering. Putting the displacements beside the positions would shift later codes. A history saves its code, so a saved temperature history would then come back as something else.

Order also matters for typing. The keyword parser takes the first table entry that the token begins. With the new entries last, `x` still selects `xposition` and `y` still selects `yposition`, while `xd` and `yd` reach the displacements. The count has to rise to 20 together with `Entries`, otherwise the new codes would lie beyond the range the table declares.

Take a disk whose `displacement` is (0.25, -0.1). Today `xdisplacement` matches no keyword, so the command fails as an unrecognized parameter. Afterwards it gives code 19, and `Sample` evaluates `Component(19 - 19)`, which is 0.25. `ydisplacement` gives code 20, hence `Component(1)`, which is -0.1. A test should pin down both values with different components, so that a swapped axis shows up. It should also check that `x` still means `xposition` and that `temperature` still has code 18.

@@ -26,22 +26,29 @@
     Stress11 = 12,
     Stress22,
     Stress12,
-    Temperature = 18
+    Temperature = 18,
+    XDisplacement,
+    YDisplacement
 };
 
 const HistoryQuantity Quantities[] = {{"xposition", "X-Position"}, {"yposition", "Y-Position"},
                                       {"xvelocity", "X-Velocity"}, {"yvelocity", "Y-Velocity"},
                                       {"angle", "Angle"},          {"spin", "Spin"},
                                       {"s11", "11-Stress"},        {"s22", "22-Stress"},
-                                      {"s12", "12-Stress"},        {"temperature", "temperature"}};
+                                      {"s12", "12-Stress"},        {"temperature", "temperature"},
+                                      {"xdisplacement", "X-Displacement"},
+                                      {"ydisplacement", "Y-Displacement"}};
 
-// Codes 3, 6, 9 to 11 and 15 to 17 (the quantities of space) sample nothing.
+// Codes 3, 6, 9 to 11 and 15 to 17 (the quantities of space) sample nothing. The displacements stand
+// last: a history saves its code, and a shortened keyword takes the first entry it begins, so "x"
+// goes on meaning xposition.
 const HistoryQuantity *const Entries[] = {
     &Quantities[0], &Quantities[1], nullptr, &Quantities[2], &Quantities[3], nullptr,
     &Quantities[4], &Quantities[5], nullptr, nullptr,        nullptr,        &Quantities[6],
-    &Quantities[7], &Quantities[8], nullptr, nullptr,        nullptr,        &Quantities[9]};
+    &Quantities[7], &Quantities[8], nullptr, nullptr,        nullptr,        &Quantities[9],
+    &Quantities[10], &Quantities[11]};
 
-const HistoryQuantityTable Table = {Entries, 18};
+const HistoryQuantityTable Table = {Entries, 20};
 
 } // namespace
 
@@ -76,6 +83,9 @@
         case XVelocity:
         case YVelocity:
             return ball.velocity.Component(code - XVelocity);
+        case XDisplacement:
+        case YDisplacement:
+            return ball.displacement.Component(code - XDisplacement);
         case Angle:
             return ball.angle;
         case Spin:
